The data service report tests cover files being opened well, but say little about what should happen once they are released. Nothing shows that a released file leaves the open-inode report or the open-files listing, that a length notice for it is ignored, or that an open after the last release counts as a first open again. A service that kept stale records would go unnoticed. Please cover those cases, along with ticking of descriptors opened later, length changes of several open files, and the rows a delayed listing returns. Existing checks must stay as strict.

The tests here describe what the data service tells the master, the notifier and the listing about open files. Their weak side is the end of a file's life. In `TheFirstOpenOfAFileDropsItsCachedAttributes`, for example, only the first of three descriptors is released, so the file stays open throughout. In the session report test, `a` and `b` are both still open when the report is compared. A service that never dropped its record of a file would satisfy both tests.

The need is therefore coverage, and I want it at each outlet of the same state: the report to the master, the change notices, the reader ticks and the listing. They probably all read the same inode and descriptor records, but each could go wrong alone, for instance by taking a stale snapshot. One test at one outlet would leave the others unguarded.

Two small helpers come first. `ChangedPaths` records what the notifier was told, because three tests now need that. The present length test builds its own `mutex`, vector and `changedPaths` lambda, and the first-open test builds an unguarded vector. Copying either form into a third test would be worse than sharing one guarded recorder.

The recorder also settles an ordering weakness. In `ChangedLengthsReachTheNotifierOncePerOpenFile` the harness `h` is declared before `mutex` and `changed`, so those two are destroyed first while the service still holds a notifier that refers to them. Nothing should call it at that point, but the order is fragile. Declaring the recorder before the harness and then calling `listenTo(h)` means that it outlives every possible caller.

The second helper, `legacyReport`, builds the bytes of the legacy open-inode report from a list of inodes: the type, a length of four bytes per inode, then the inodes. The existing comparison spells this out with `u32Bytes(8)` for `a` and `b`. With the helper, `legacyReport({a, b})` gives the same type, the same length 8 and the same two inodes, so that check is exactly as strict as before.

For the notices I open `f`, `g` and `gone`, release `gone`, and wait until two `InodeData` objects remain. Then I clear the recorder, because each first open produces a notice of its own. The length changes are pushed in the order `gone`, `f`, `g`. If the service still told about `gone`, the recorder would hold `/gone` as well, and the comparison with `/f` and `/g` would fail.

That test cannot assume one maintenance pass per notice. The existing comment says that each notice wakes the pass, so two notices may land in one pass or in two. I therefore run passes until at least two paths have been told, and then two more passes so that a repeated or late notice has time to appear. I sort the paths before comparing, because the order within a pass is not what this test is about.

The first-open test keeps its two checks and continues past them. Today it ends with a recorded list of `/f`, after the opens of `/f`, `/f-again` and `/f-third`. Now the remaining two descriptors are released, the test waits until no `InodeData` is left, and `/f` is opened again. The expected list becomes `/f`, `/f`. A service that still remembered the inode would leave a single entry. I reopen under the same path so that the check rests on the second notice and not on which name the service chooses.

The waits on `InodeData` matter. I do not want to rely on the inode record disappearing inside `release` itself, since a buffered file is closed only later by maintenance. Polling the live-object count accepts either timing, and a record that never goes away still fails the test.

The open-inode report gets two cases. In the first, `a` is opened twice and `b` and `c` once, then one descriptor of `a` and the only one of `b` are released. After the master restarts without its sessions, the report must be `legacyReport({a, c})`: length 8, with `a` named once and `b` absent. A service that dropped `a` at the release of its first descriptor, or that kept `b`, would send different bytes. I use only neutral sharing words here, because the choice between the two report formats is a separate matter that the existing cases check.

The second case watches the periodic report with an interval of 100 ms. It waits for `{a}`, then for `{a, b}` once `b` has been opened twice, then releases one descriptor of `b`. At that moment one report may already be on its way, so the test waits for two more reports before it checks that `b` is still named. After the second release, it waits for a report with `a` alone. Sleeping for a fixed time instead would make the outcome depend on the load of the machine.

For the listing, a new case releases the middle one of three descriptors. The rows must then be the first and third descriptors with their own modes, 0x01 and 0x05. A later open of `b` must get a number above the third descriptor's, since the service's interface promises that numbers are never reused. I check that it is greater, not that it is the next one, because the promise goes no further. The buffered-data test gets one line as well: the released descriptor is no longer listed although its inode record is still alive.

The slow-listing case now keeps what the listing thread returns. Until now the result was discarded, so a listing that lost rows or picked up a descriptor opened and released in the meantime would have passed. While reader 0 holds its description, `g` is opened and released, and the expected rows are still descriptors 1 and 2. The vector is written on the listing thread and read only after `join`, so it needs no lock.

The tick test ends with a descriptor opened after the release of `b`. After two more passes, its reader must have been ticked at least twice, while the released reader's count must still equal `ticksAtRelease`. This pins down that the maintenance thread works from the current descriptors and not from the set it started with. The file already uses `std::mutex`, `std::string` and `std::vector`, so I include their headers directly, together with `<algorithm>` for the sort.

@@ -1,9 +1,13 @@
 // Maintenance, file-length notices, open-inode reports and the open-files listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/file_messages.h"
 #include "protocol/lock_messages.h"
@@ -48,6 +52,41 @@
 template <typename Predicate>
 bool runMaintenanceUntil(DataServiceHarness& h, TestReader& witness, Predicate done) {
   return eventually([&] { return done() || (runMaintenancePass(h, witness) && done()); });
+}
+
+// The paths the service's file-change notifier was told, in order; the notifier runs on the
+// maintenance thread and on the threads that open files. Declare it before the harness, whose
+// service may call it for as long as it lives.
+class ChangedPaths {
+ public:
+  void listenTo(DataServiceHarness& h) {
+    h.service().registerFileChangeNotifier([this](const std::string& path, uint32_t) {
+      std::lock_guard lock(mutex_);
+      paths_.push_back(path);
+    });
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    paths_.clear();
+  }
+
+ private:
+  std::mutex mutex_;  // guards paths_
+  std::vector<std::string> paths_;
+};
+
+// The legacy open-inode report of `inodes`: {type, length, inodes}.
+std::vector<uint8_t> legacyReport(const std::vector<uint32_t>& inodes) {
+  std::vector<uint8_t> report = concat({u32Bytes(cltoma::reservedInodesLegacy::kType),
+                                        u32Bytes(static_cast<uint32_t>(4 * inodes.size()))});
+  for (const uint32_t inode : inodes) {
+    report = concat({report, u32Bytes(inode)});
+  }
+  return report;
 }
 
 TEST(DataServiceMaintenanceTest, AnInodeWithBufferedDataIsClosedByMaintenanceOnceWritten) {
@@ -62,6 +101,7 @@
   EXPECT_EQ(h.requests(cltoma::release::kType).size(), 0u);
   EXPECT_EQ(DataServiceHarness::liveObjects("InodeData"), 2u);
   EXPECT_EQ(DataServiceHarness::liveObjects("DescriptorData"), 1u);
+  EXPECT_EQ(h.service().openFilesSpecialFileEntries().size(), 1u);  // the witness's
   ASSERT_TRUE(runMaintenanceUntil(
       h, witness, [&] { return h.requests(cltoma::release::kType).size() == 1; }));
   ASSERT_TRUE(runMaintenancePass(h, witness));  // two more passes: nothing more to close
@@ -93,49 +133,68 @@
 }
 
 TEST(DataServiceMaintenanceTest, ChangedLengthsReachTheNotifierOncePerOpenFile) {
+  ChangedPaths changed;
   DataServiceHarness h({.fakeClock = true});
-  std::mutex mutex;
-  std::vector<std::string> changed;
-  h.service().registerFileChangeNotifier([&](const std::string& path, uint32_t) {
-    std::lock_guard lock(mutex);
-    changed.push_back(path);
-  });
-  auto changedPaths = [&] {
-    std::lock_guard lock(mutex);
-    return changed;
-  };
+  changed.listenTo(h);
   const uint32_t inode = h.inodeOf("f");
   h.service().open(inode, "/f", 0x01, 0, 7);
   h.service().open(inode, "/f-again", 0x01, 0, 7);
-  {
-    std::lock_guard lock(mutex);
-    changed.clear();  // the first open's own notice
-  }
+  changed.clear();  // the first open's own notice
   const uint32_t notOpen = h.inodeOf("g");
   const uint32_t session = h.master().getSessionId();
   h.testCluster().push(session, fileLengthChanged(notOpen));
   // One notice: each one wakes the maintenance pass, so a second could land in a pass of its own.
   h.testCluster().push(session, fileLengthChanged(inode));
-  ASSERT_TRUE(eventually([&] { return !changedPaths().empty(); }));  // the notice's own pass
+  ASSERT_TRUE(eventually([&] { return !changed.all().empty(); }));  // the notice's own pass
   ASSERT_TRUE(runMaintenancePass(h, *h.reader(0)));
   ASSERT_TRUE(runMaintenancePass(h, *h.reader(0)));
-  EXPECT_EQ(changedPaths(), std::vector<std::string>{"/f"});
+  EXPECT_EQ(changed.all(), std::vector<std::string>{"/f"});
+}
+
+// Of several files whose lengths changed, each open one is told once and a released one never.
+TEST(DataServiceMaintenanceTest, ChangedLengthsOfReleasedFilesAreNotTold) {
+  ChangedPaths changed;
+  DataServiceHarness h({.fakeClock = true});
+  changed.listenTo(h);
+  h.open("f");
+  h.open("g");
+  h.service().release(h.open("gone"));
+  TestReader& witness = *h.reader(0);
+  ASSERT_TRUE(runMaintenanceUntil(
+      h, witness, [] { return DataServiceHarness::liveObjects("InodeData") == 2; }));
+  changed.clear();  // the notices of the opens
+  const uint32_t session = h.master().getSessionId();
+  for (const char* name : {"gone", "f", "g"}) {
+    h.testCluster().push(session, fileLengthChanged(h.inodeOf(name)));
+  }
+  // The notices may share a pass or take one each.
+  ASSERT_TRUE(runMaintenanceUntil(h, witness, [&] { return changed.all().size() >= 2; }));
+  ASSERT_TRUE(runMaintenancePass(h, witness));
+  ASSERT_TRUE(runMaintenancePass(h, witness));
+  std::vector<std::string> told = changed.all();
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{"/f", "/g"}));
 }
 
 // Attributes cached while the client held no descriptor of a file may predate another client's
-// writes: the first open drops them, later opens of the same file leave them.
+// writes: the first open drops them, later opens of the same file leave them. Once the last
+// descriptor is released, the next open is a first one again.
 TEST(DataServiceMaintenanceTest, TheFirstOpenOfAFileDropsItsCachedAttributes) {
+  ChangedPaths changed;
   DataServiceHarness h;
-  std::vector<std::string> changed;  // the notifier runs on this thread, inside open
-  h.service().registerFileChangeNotifier(
-      [&](const std::string& path, uint32_t) { changed.push_back(path); });
+  changed.listenTo(h);
   const uint32_t inode = h.inodeOf("f");
   const uint64_t first = h.service().open(inode, "/f", 0x01, 0, 7).descriptor;
-  h.service().open(inode, "/f-again", 0x01, 0, 7);
-  EXPECT_EQ(changed, std::vector<std::string>{"/f"});
+  const uint64_t second = h.service().open(inode, "/f-again", 0x01, 0, 7).descriptor;
+  EXPECT_EQ(changed.all(), std::vector<std::string>{"/f"});
   h.service().release(first);
-  h.service().open(inode, "/f-third", 0x01, 0, 7);
-  EXPECT_EQ(changed, std::vector<std::string>{"/f"});  // one descriptor stayed open throughout
+  const uint64_t third = h.service().open(inode, "/f-third", 0x01, 0, 7).descriptor;
+  EXPECT_EQ(changed.all(), std::vector<std::string>{"/f"});  // one stayed open throughout
+  h.service().release(second);
+  h.service().release(third);
+  ASSERT_TRUE(eventually([] { return DataServiceHarness::liveObjects("InodeData") == 0; }));
+  h.service().open(inode, "/f", 0x01, 0, 7);
+  EXPECT_EQ(changed.all(), (std::vector<std::string>{"/f", "/f"}));
 }
 
 // Every tick reaches the reader of every open descriptor, and none after its release.
@@ -155,6 +214,11 @@
   ASSERT_TRUE(runMaintenancePass(h, witness));
   ASSERT_TRUE(runMaintenancePass(h, witness));
   EXPECT_GE(h.reader(2)->tickCount(), third + 2);
+  EXPECT_EQ(h.reader(1)->tickCount(), ticksAtRelease);
+  h.open("d");  // joins the passes already under way
+  ASSERT_TRUE(runMaintenancePass(h, witness));
+  ASSERT_TRUE(runMaintenancePass(h, witness));
+  EXPECT_GE(h.reader(3)->tickCount(), 2);
   EXPECT_EQ(h.reader(1)->tickCount(), ticksAtRelease);
 }
 
@@ -181,13 +245,57 @@
     ASSERT_TRUE(h.awaitRequests(c.reportType, before + 1));
     const std::vector<uint8_t> report = h.requests(c.reportType).at(before).bytes;
     if (c.reportType == cltoma::reservedInodesLegacy::kType) {
-      EXPECT_EQ(report, concat({u32Bytes(c.reportType), u32Bytes(8), u32Bytes(a), u32Bytes(b)}));
+      EXPECT_EQ(report, legacyReport({a, b}));
     } else {
       EXPECT_EQ(report, concat({u32Bytes(c.reportType), u32Bytes(8 + 24), u32Bytes(0), u32Bytes(2),
                                 u32Bytes(a), u32Bytes(0), u32Bytes(7), u32Bytes(b), u32Bytes(1),
                                 u32Bytes(3)}));
     }
   }
+}
+
+TEST(DataServiceReportsTest, ANewSessionIsToldOnlyTheFilesThatStillHaveADescriptor) {
+  DataServiceHarness h;
+  const uint32_t a = h.inodeOf("a");
+  const uint64_t firstOfA = h.open("a");
+  h.open("a");
+  const uint64_t onlyOfB = h.open("b");
+  const uint32_t c = h.inodeOf("c");
+  h.open("c");
+  h.service().release(firstOfA);
+  h.service().release(onlyOfB);
+  ASSERT_TRUE(eventually([] { return DataServiceHarness::liveObjects("InodeData") == 2; }));
+  const uint32_t type = cltoma::reservedInodesLegacy::kType;
+  const size_t before = h.requests(type).size();
+  h.testCluster().restartMaster(false);
+  ASSERT_TRUE(h.awaitRequests(type, before + 1));
+  EXPECT_EQ(h.requests(type).at(before).bytes, legacyReport({a, c}));
+}
+
+TEST(DataServiceReportsTest, ThePeriodicReportFollowsOpensAndReleases) {
+  DataServiceHarness h(
+      {.cluster = {.adjust = [](Configuration& config) { config.closedFilesInterval = 100ms; }}});
+  const uint32_t a = h.inodeOf("a");
+  const uint32_t b = h.inodeOf("b");
+  const uint32_t type = cltoma::reservedInodesLegacy::kType;
+  // Waits until the latest report names exactly `inodes`.
+  auto reported = [&](const std::vector<uint32_t>& inodes) {
+    return eventually([&] {
+      const std::vector<LoggedPacket> reports = h.requests(type);
+      return !reports.empty() && reports.back().bytes == legacyReport(inodes);
+    });
+  };
+  h.open("a");
+  ASSERT_TRUE(reported({a}));
+  const uint64_t first = h.open("b");
+  const uint64_t second = h.open("b");
+  ASSERT_TRUE(reported({a, b}));
+  h.service().release(first);
+  const size_t sent = h.requests(type).size();
+  ASSERT_TRUE(h.awaitRequests(type, sent + 2));  // one may have been on its way at the release
+  EXPECT_EQ(h.requests(type).back().bytes, legacyReport({a, b}));
+  h.service().release(second);
+  EXPECT_TRUE(reported({a}));
 }
 
 TEST(DataServiceReportsTest, RecordsMadeUnderAMasterWithoutSharingReportNeutralWords) {
@@ -268,6 +376,28 @@
   }
 }
 
+TEST(DataServiceListingTest, AReleasedDescriptorLeavesTheListingAndItsNumberIsNotReused) {
+  DataServiceHarness h;
+  const uint64_t first = h.open("a", 0x01);
+  const uint64_t released = h.open("b", 0x01);
+  const uint64_t third = h.open("a", 0x05);
+  h.service().release(released);
+  auto rows = h.service().openFilesSpecialFileEntries();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].descriptor, first);
+  EXPECT_EQ(rows[0].mode, 0x01);
+  EXPECT_EQ(rows[1].descriptor, third);
+  EXPECT_EQ(rows[1].mode, 0x05);
+
+  const uint64_t later = h.open("b", 0x01);
+  EXPECT_GT(later, third);
+  rows = h.service().openFilesSpecialFileEntries();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].descriptor, later);
+  EXPECT_EQ(rows[2].inode, h.inodeOf("b"));
+  EXPECT_EQ(rows[2].path, "/b");
+}
+
 TEST(DataServiceListingTest, RowsFollowDescriptorsAndReadersAreAskedOutsideTheServiceLock) {
   DataServiceHarness h;
   const uint32_t inode = h.inodeOf("f");
@@ -284,12 +414,16 @@
 
   // A reader slow to describe itself holds up the listing, not opens and releases.
   h.reader(0)->holdDescribe(true);
-  std::thread listing([&] { h.service().openFilesSpecialFileEntries(); });
+  std::vector<OpenFileEntry> listed;  // the listing thread's until it is joined
+  std::thread listing([&] { listed = h.service().openFilesSpecialFileEntries(); });
   ASSERT_TRUE(eventually([&] { return h.reader(0)->describing(); }));
   const uint64_t other = h.open("g");
   h.service().release(other);
   h.reader(0)->holdDescribe(false);
   listing.join();
+  ASSERT_EQ(listed.size(), 2u);  // "g" came and went meanwhile
+  EXPECT_EQ(listed[0].descriptor, 1u);
+  EXPECT_EQ(listed[1].descriptor, 2u);
 }
 
 // Locks held while the master connection breaks: a reclaimed session keeps them and the reports
